The preset tests check a damaged preset at one cut only, at 60 bytes, and try the preset file wrapper only through file paths. A mistake in judging other kinds of damage, or in handling content already read into memory, could therefore go unnoticed. Please cover a preset cut at every possible length, and the distinct kinds of damage to the header and the list of contents, each with its reason. Also cover content held in memory, the exact size limit for reading, and the wrapper's error text. The window should be shown to pass on the reason for a file cut inside its header.

The wrapper, MyQpxPresetFile, has two ways in. One takes a path, the other takes bytes that are already in memory, and it offers read, damage and error besides. The checks I start from load "missing.qpxpreset" and "mono.qpxpreset" by path and look at errno and at the parameter in mem. They say nothing of what error() holds after a failure or after a success, and they never hand bytes to the wrapper.

Damage is just as thinly covered. The window test cuts Cut.qpxpreset to 60 bytes and expects the text about the missing list of contents. That is one length out of many. A reader that trusted a half-read list, or that reported a cut header as something else, would still get past that check.

The preset format tells me which positions matter. The header is 48 bytes and begins with "QPX3", with the offset of the chunk list at position 40. Chunk data follows, and then comes a list with a count and one entry per chunk. PresetFile has a separate Damage value for each way this can go wrong, plus damageText for the words, so there is a defined answer to compare each kind with.

I split the new coverage into three tests, because they answer different questions. The first asks whether bytes in memory are treated as the file is, and where reading stops. The second asks whether any shortened preset gets through. The third asks whether the reason names the actual fault. A single long test would make a failure harder to place.

For the cuts I prefer a loop over a few chosen lengths. The component's state is "ZQTS" and a four-byte value, so a whole preset should come to 84 bytes: 48 for the header, 8 for the state and 28 for the list with one entry. Trying all lengths from 0 to 83 is cheap, and the test takes the upper limit from the bytes themselves, so it does not depend on my sum.

Take the length 70 as an example. By that layout the list starts at 56, so 70 bytes hold "List", the count and only part of the entry. Nothing in the present checks produces such a file. In the loop, checkID has to answer -1, damage has to give a non-empty text, and load has to return false. The length is streamed into each message, so a failure says which cut got through.

In that loop I deliberately do not fix the wording for each length. The 60-byte file is already reported as ending before its list, although by my arithmetic the list begins at 56. The border between two reasons inside the list is therefore a detail of the reader, and pinning it would make the test brittle. A non-empty reason is what the user needs there.

The third test damages a sound preset one field at a time: other first letters, a header one byte short, a list offset of 8, a list without its id, an entry whose size reaches past the end, and an entry that is no component state. For the offset, a whole file with 8 at position 40 points into its own header, so the expected value is kListOffsetOutOfRange. I compare with damageText instead of copying the sentences, so a rewording there does not break six checks.

These edits to the bytes rely on knowing where the list is. I read its offset from the header and then assert that the list ends the file after 28 bytes and carries "List" and "Comp" in the expected places. If the layout ever changes, the test stops at those assertions and does not patch arbitrary bytes. The numbers are moved with memcpy, because the format stores them in the processor's own byte order.

A refusal also has to leave the component alone. Both damage tests clear the recorded calls first and expect no writes after all the refusals. Counting writes is stricter than comparing the value, since a load that wrote the same number back would otherwise look harmless. The cut test then loads the whole bytes and expects 4, which shows that the component was able to apply a preset all along.

For bytes in memory I store 21 in a preset, read it, and set the parameter to 3. Loading under the stereo id has to fail and leave 3, and loading under the mono id has to bring 21. This repeats the rule the path form already follows, but through the overload that takes a std::string, which the window probably uses after it has read a file once.

The size limit is documented as at most kMaxFileBytes, which makes the boundary inclusive. One file of exactly that size has to be read whole, and one a single byte larger has to be refused with errno 0 and a reason. Those files contain only the letter x, because read judges kind and size and not the format. I compare the length and not the content, so a failure does not print a mebibyte of text.

For error() I only require some text after the missing file and none after the successful load. The exact sentence for the missing file may be composed partly by the window, so I leave it open here. The empty text after a success matters because the same wrapper object failed just before, and a stale reason would be misleading.

The window test gets a fifth refusal, Head.qpxpreset, cut to 30 bytes. Today the only cut file there gives the sentence about the list. With 30 bytes the header itself is incomplete, so the box has to show the usual first line followed by the text for kCutInHeader. The box count goes from 4 to 5, and the comment that speaks of three refusals sharing a first line has to say four. I append the new load after the others, so the indices of the existing boxes stay valid.

@@ -25,7 +25,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -57,6 +59,35 @@
     ASSERT_TRUE(stream);
     EXPECT_TRUE(Ostrel::Qpx::PresetFile::savePreset(stream, id, component));
     component->release();
+}
+
+// The file's bytes as the wrapper reads them.
+std::string contentOf(const QString& path)
+{
+    std::string bytes, why;
+    EXPECT_TRUE(MyQpxPresetFile::read(path.toUtf8().constData(), bytes, why)) << why;
+    return bytes;
+}
+
+// An offset or size of the preset format: eight bytes in the processor's own order.
+Ostrel::int64 numberAt(const std::string& bytes, size_t at)
+{
+    Ostrel::int64 number = 0;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    return number;
+}
+
+// Copies of a preset with one field overwritten; the length stays as it was.
+std::string withNumber(std::string bytes, size_t at, Ostrel::int64 number)
+{
+    std::memcpy(&bytes[at], &number, sizeof number);
+    return bytes;
+}
+
+std::string withText(std::string bytes, size_t at, const std::string& text)
+{
+    bytes.replace(at, text.size(), text);
+    return bytes;
 }
 
 class EffectPresetsTest : public EffectTest {
@@ -123,6 +154,7 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(presets.load(file("missing.qpxpreset").toUtf8().constData(), chStripMonoId()));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(presets.error().empty()) << "the reason is also given in words";
     const uint32_t before = mem.value(kDrive, 0);
     // The file is sound and only its class differs, so the load has to compare the ids before it
     // touches the state. The same file loads two lines further on with its own id and brings its
@@ -131,6 +163,98 @@
     EXPECT_EQ(mem.value(kDrive, 0), before) << "a file of another class is not applied";
     EXPECT_TRUE(presets.load(file("mono.qpxpreset").toUtf8().constData(), chStripMonoId()));
     EXPECT_EQ(mem.value(kDrive, 0), 7u);
+    EXPECT_EQ(presets.error(), "") << "a success leaves no reason of an earlier failure";
+    component->release();
+}
+
+TEST_F(EffectPresetsTest, BytesInMemoryCountAsTheirFileAndTheCapIsInclusive)
+{
+    writePreset(file("mono.qpxpreset"), chStripMonoId(), 21);
+    const std::string bytes = contentOf(file("mono.qpxpreset"));
+    EXPECT_EQ(bytes, bytesOf(file("mono.qpxpreset")).toStdString());
+    EXPECT_EQ(MyQpxPresetFile::checkID(bytes, chStripMonoId()), 1);
+    EXPECT_EQ(MyQpxPresetFile::checkID(bytes, chStripStereoId()), 0);
+
+    auto* component = new TestComponent(&mem, kDrive);
+    MyQpxPresetFile presets(component);
+    mem.preset(kDrive, 0, 3);
+    EXPECT_FALSE(presets.load(bytes, chStripStereoId()));
+    EXPECT_EQ(mem.value(kDrive, 0), 3u) << "bytes of another class are not applied";
+    EXPECT_TRUE(presets.load(bytes, chStripMonoId()));
+    EXPECT_EQ(mem.value(kDrive, 0), 21u);
+    component->release();
+
+    // Reading judges a file's kind and size only, so the content need not be a preset.
+    const int cap = int(MyQpxPresetFile::kMaxFileBytes);
+    writeText(file("Full.bin"), QByteArray(cap, 'x'));
+    writeText(file("Over.bin"), QByteArray(cap + 1, 'x'));
+    EXPECT_EQ(contentOf(file("Full.bin")).size(), size_t(cap));
+    std::string content, why;
+    EXPECT_FALSE(MyQpxPresetFile::read(file("Over.bin").toUtf8().constData(), content, why));
+    // The system has no part in this refusal, so the reason is found in words only.
+    EXPECT_EQ(errno, 0);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(EffectPresetsTest, APresetCutAtAnyLengthIsRefused)
+{
+    writePreset(file("mono.qpxpreset"), chStripMonoId(), 4);
+    const std::string whole = contentOf(file("mono.qpxpreset"));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(MyQpxPresetFile::damage(whole), "");
+    auto* component = new TestComponent(&mem, kDrive);
+    MyQpxPresetFile presets(component);
+    mem.clearCalls();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(MyQpxPresetFile::checkID(cut, chStripMonoId()), -1) << "cut to " << length;
+        EXPECT_FALSE(MyQpxPresetFile::damage(cut).empty()) << "cut to " << length;
+        EXPECT_FALSE(presets.load(cut, chStripMonoId())) << "cut to " << length;
+    }
+    EXPECT_EQ(mem.writes().size(), 0u) << "a cut preset reached the component";
+    // The last byte makes the difference: the whole preset loads.
+    EXPECT_TRUE(presets.load(whole, chStripMonoId()));
+    EXPECT_EQ(mem.value(kDrive, 0), 4u);
+    component->release();
+}
+
+TEST_F(EffectPresetsTest, EachKindOfDamageHasItsOwnReason)
+{
+    using Ostrel::Qpx::PresetFile;
+    writePreset(file("mono.qpxpreset"), chStripMonoId(), 4);
+    const std::string whole = contentOf(file("mono.qpxpreset"));
+    ASSERT_GT(whole.size(), size_t(PresetFile::kHeaderSize));
+    // The list ends the file: its id and count, four bytes each, and one entry of an id, an offset
+    // and a size, 20 bytes together.
+    const size_t listAt = size_t(numberAt(whole, PresetFile::kListOffsetPos));
+    const size_t entryAt = listAt + 8;
+    ASSERT_EQ(listAt + 28, whole.size());
+    ASSERT_EQ(whole.substr(listAt, 4), "List");
+    ASSERT_EQ(whole.substr(entryAt, 4), "Comp");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        PresetFile::Damage expected;
+    };
+    const Case cases[] = {
+        {"other first letters", withText(whole, 0, "QPX2"), PresetFile::kNoPreset},
+        {"header a byte short", whole.substr(0, PresetFile::kHeaderSize - 1), PresetFile::kCutInHeader},
+        {"list offset in the header", withNumber(whole, PresetFile::kListOffsetPos, 8),
+         PresetFile::kListOffsetOutOfRange},
+        {"no list at the offset", withText(whole, listAt, "Lost"), PresetFile::kListUnreadable},
+        {"chunk past the end", withNumber(whole, entryAt + 12, Ostrel::int64(whole.size())),
+         PresetFile::kListOutside},
+        {"no component state", withText(whole, entryAt, "Cont"), PresetFile::kNoComponentState},
+    };
+    auto* component = new TestComponent(&mem, kDrive);
+    MyQpxPresetFile presets(component);
+    mem.clearCalls();
+    for (const Case& c : cases) {
+        EXPECT_EQ(MyQpxPresetFile::damage(c.bytes), PresetFile::damageText(c.expected)) << c.what;
+        EXPECT_FALSE(presets.load(c.bytes, chStripMonoId())) << c.what;
+    }
+    EXPECT_EQ(mem.writes().size(), 0u) << "a damaged preset reached the component";
     component->release();
 }
 
@@ -194,6 +318,9 @@
     // therefore fails with a message of its own, different from the one for Broken, which never
     // was a preset.
     ASSERT_EQ(::truncate(file("Cut.qpxpreset").toUtf8().constData(), 60), 0);
+    // At 30 bytes not even the header is whole, which is a reason of its own again.
+    writePreset(file("Head.qpxpreset"), chStripMonoId(), 4);
+    ASSERT_EQ(::truncate(file("Head.qpxpreset").toUtf8().constData(), 30), 0);
     EffectWindow* w = openStrip();
     ASSERT_NE(w, nullptr);
     const uint32_t before = mem.value(kDrive, 0);
@@ -211,16 +338,20 @@
     // An empty path fails without a box, so there is nothing to record for it.
     EXPECT_FALSE(w->loadPreset(QString()));
     EXPECT_FALSE(w->loadPreset(file("Cut.qpxpreset")));
+    EXPECT_FALSE(w->loadPreset(file("Head.qpxpreset")));
 
     // Each refusal says why, after the text it always had.
-    ASSERT_EQ(boxes.seen().size(), 4u);
-    // A sound preset of another effect gets a sentence of its own. The other three share their
+    ASSERT_EQ(boxes.seen().size(), 5u);
+    // A sound preset of another effect gets a sentence of its own. The other four share their
     // first line and differ in the reason on the second.
     EXPECT_EQ(boxes.seen()[0].text, "This preset file doesn't match effect type.");
     EXPECT_EQ(boxes.seen()[1].text, "Failed to load preset file.\nthe file is no preset file");
     EXPECT_EQ(boxes.seen()[2].text, "Failed to load preset file.\nNo such file or directory : " + file("Gone.qpxpreset"));
     EXPECT_EQ(boxes.seen()[3].text,
               "Failed to load preset file.\nthe file is cut short (it ends before its list of contents)");
+    EXPECT_EQ(boxes.seen()[4].text,
+              QString("Failed to load preset file.\n") +
+                  Ostrel::Qpx::PresetFile::damageText(Ostrel::Qpx::PresetFile::kCutInHeader));
     EXPECT_EQ(boxes.seen()[0].title, "mixDeck ZQ640");
     EXPECT_EQ(mem.value(kDrive, 0), before);
     EXPECT_EQ(w->presetCombo()->count(), 0) << "refused files are not listed";
